In the panel's event handling, the question of which control an event came from is answered separately for storing the user's change, for forgetting what a control showed, and for noting typed text. The positions of the check boxes in the remembered ticks are spelled out by hand in two of those places, so a new kind of output could easily be handled in one and missed in the other. Please have the control identified in one place that all three rely on. Committing typed text should store the controls it already knows directly. What the panel stores, shows and reports to the host must stay as it is.

Three functions currently translate a window identifier into a meaning, and each does it in its own way. `apply_edit` walks the value outputs, the bit groups and the serial outputs, and then tests the pulse controls. `forget_shown_state` walks the same tables again to set remembered ticks to -1. `typed_bit_of` makes a third search, this time over the value controls by their typed bit. All three answer the same question, which is what control an event came from.

The riskiest duplication is the index into `shown_tick`. `apply_edit` passes `kValueOutputCount + g` for a bit group and `kValueOutputCount + kBitGroupCount + k` for a serial box, and `forget_shown_state` writes out the same sums. If one of them drifts, the panel remembers a click under one index and forgets it under another. The next showing would then trust a stale tick, and nothing would fail loudly.

`CommitTypedText` shows the other awkward side of this. It already has the typed bit, and `value_control_of` gives it the control. It then passes `control->GetId()` to `apply_edit`, which searches the tables for a control that was known all along.

I want a single lookup, `find_control`, that returns a small value: a `ControlKind` and an index. For a check box, the index is its position in `shown_tick`. For a value control, it is its bit in `typed_controls`. The panel already uses both numberings for its bookkeeping, so I am not inventing a third one. Once an event is resolved, storing and forgetting no longer need the identifier.

For the boxes I need one description that covers all four groups. `TickBox` holds the control, the flag word of the record, the flag itself and the other mode's flag, and `tick_box_of` builds it from the box index. The flag word is a pointer to a member of `InstanceData`, because the pulse box sets `pulse_flags` while the other boxes set `output_flags`. The sums survive only as `kFirstGroupBox` and `kFirstSerialBox`, and a `static_assert` ties their end to `EventHandler::kPulseBox`.

I considered a table from identifier to handler, filled while the panel is built. It would need a new member in the controller and care whenever the controls disappear. The controller's pointers are already the source of truth for which controls exist, and walking a few dozen of them per user action costs next to nothing. The present code performs walks of this size anyway, so resolving on demand is simpler.

With the lookup in place, the value controls get their own function, `store_value`, which takes a typed bit. Bits below `kValueOutputCount` are spins, `kPulseTypedBit` is the pulse duration, and the remaining bits are the serial texts. Each branch keeps its guard: a control that still holds what it was shown returns false, and otherwise the value is stored and shown again. `CommitTypedText` can call this function directly, because it loops over the same bits.

That also makes the three-way `Edit` result unnecessary. Its `no_control` value only existed because the search and the storing were one function. Now `OnControlEvent` sees `ControlKind::none` before it stores anything and calls `click_bit_button` in that case. For every other kind, a bool is enough: either there was a change, or a value control was left as it was shown.

One behaviour here is easy to break by accident. When no table control matches, the present code calls `click_bit_button`, ignores its result and carries on to `finish_edit`, even if the identifier belongs to no bit button either. The template is therefore copied and the host is told for a stray event too. It is tempting to return early there, but that would change what the host receives, so I keep the flow exactly as it is.

Take a click on the second serial box as an example. From the panel's header, I know that there are 16 value outputs, 7 bit groups and 2 serial outputs. Today `apply_edit` computes 16 + 7 + 1 = 24 and passes it to `apply_check_box`, while `forget_shown_state` computes 24 again for an ignored event. With the new code, `find_control` returns `tick_box` with index 24, and `tick_box_of` subtracts `kFirstSerialBox`, which is 23, to reach serial row 1. Both paths then use the same 24. The pulse box gets index 25 and falls through to the last return of `tick_box_of`.

For typed text, suppose the user has typed 1.001 into the pulse control and the panel is about to show another element. The typed bit is 16. Today that bit becomes a window, then an identifier, and `apply_edit` passes every output table before it reaches the pulse control. With the new code, `store_value` receives 16 and goes straight to the pulse branch. Both routes call `pulse_microseconds` with the same bounds and store 1001, and `finish_edit` runs once after the loop.

The pulse box now goes through `apply_check_box` like the others, and that function clears the other mode's flag first. For the pulse box, as for the serial boxes, that flag is 0, so `flags &= ~0` leaves the word unchanged. Only `PULSE_ENABLED` is set or cleared, as today. Any other bits of a loaded `pulse_flags` survive a click.

There is one assumption to check. The present `forget_shown_state` marks every check box that carries the identifier, whereas the lookup stops at the first match. It also visits all boxes before any value control, while `apply_edit` alternates between them within a row. Neither difference matters as long as the panel's controls have distinct identifiers. They probably do, since `apply_edit` already relies on finding the right control by identifier alone.

Tests should pin the boundaries between the groups: the first and last box of each table, and the pulse box, each clicked once normally and once while no element is bound, followed by a showing that must correct the tick. An untouched value control must still cause no refresh callback, and two values typed before a selection must cause exactly one. The stray event deserves its own check as well, because its trip through `finish_edit` is the behaviour most easily lost in a rewrite like this.

@@ -33,6 +33,59 @@
     flags = on ? (flags | flag) : (flags & ~flag);
 }
 
+// Where the groups of boxes start in EventHandler::shown_tick: the value rows
+// come first, the pulse box last.
+constexpr int kFirstGroupBox = kValueOutputCount;
+constexpr int kFirstSerialBox = kFirstGroupBox + kBitGroupCount;
+static_assert(kFirstSerialBox + kSerialOutputCount == EventHandler::kPulseBox);
+
+// A check box of the panel and the flag of the record it stands for.
+struct TickBox {
+    wxCheckBox* box;  // null when its section was not built
+    uint32_t InstanceData::*flags;
+    uint32_t flag;
+    uint32_t other_mode_flag;  // 0 for a box without another mode
+};
+
+TickBox tick_box_of(EventHandler& panel, int index) {
+    if (index < kFirstGroupBox) {
+        const ValueOutput& output = kValueOutputs[index];
+        return {output.check(panel), &InstanceData::output_flags, output.flag, output.other_mode_flag};
+    }
+    if (index < kFirstSerialBox) {
+        const BitGroup& group = kBitGroups[index - kFirstGroupBox];
+        return {group.check(panel), &InstanceData::output_flags, group.flag, group.other_mode_flag};
+    }
+    if (index < EventHandler::kPulseBox) {
+        const SerialOutput& serial = kSerialOutputs[index - kFirstSerialBox];
+        return {serial.check(panel), &InstanceData::output_flags, serial.flag, 0};
+    }
+    return {panel.pulse_check, &InstanceData::pulse_flags, PULSE_ENABLED, 0};
+}
+
+enum class ControlKind {
+    none,  // a bit button, or no control of the panel
+    controller_choice,
+    tick_box,
+    value_control,
+};
+
+struct PanelControl {
+    ControlKind kind;
+    int index;  // tick_box: into shown_tick; value_control: its typed bit; else 0
+};
+
+// The control with identifier `id`: the one place an event's identifier is
+// matched against the choice, the boxes and the value controls.
+PanelControl find_control(EventHandler& panel, int id) {
+    if (is(panel.controller_choice, id)) return {ControlKind::controller_choice, 0};
+    for (int index = 0; index < EventHandler::kBoxCount; ++index)
+        if (is(tick_box_of(panel, index).box, id)) return {ControlKind::tick_box, index};
+    for (int bit = 0; bit < kTypedBitCount; ++bit)
+        if (is(value_control_of(panel, bit), id)) return {ControlKind::value_control, bit};
+    return {ControlKind::none, 0};
+}
+
 // Milliseconds to microseconds, rounded half away from zero: 1.001 ms is
 // 1000.9999999999999 us in double precision and must still give 1001.
 uint32_t pulse_microseconds(double milliseconds) {
@@ -44,77 +97,56 @@
 // A box of a laser port first clears the port's other mode, so the panel never
 // sets both modes of one port.
 // The user's click ticked or cleared the box itself: the panel notes it.
-void apply_check_box(EventHandler& panel, int box_index, InstanceData& record, wxCheckBox* box, uint32_t flag,
-                     uint32_t other_mode_flag) {
-    const bool checked = box->IsChecked();
+void apply_check_box(EventHandler& panel, InstanceData& record, int box_index) {
+    const TickBox tick = tick_box_of(panel, box_index);
+    const bool checked = tick.box->IsChecked();
     panel.shown_tick[box_index] = checked;
-    record.output_flags &= ~other_mode_flag;
-    set_flag(record.output_flags, flag, checked);
-}
-
-enum class Edit {
-    applied,    // a control of the edit table changed the record (or was clicked)
-    unchanged,  // a value control still holds what it showed: the user edited nothing
-    no_control, // no control of the table has the identifier
-};
-
-// The edit table: the change of the one control whose identifier is `id`.
+    uint32_t& flags = record.*tick.flags;
+    flags &= ~tick.other_mode_flag;
+    set_flag(flags, tick.flag, checked);
+}
+
+// Stores what the value control of a typed bit holds; false when it stored
+// nothing. The control must exist.
 // A value control stores only a value that differs from what it was shown (or
 // stored last), and then shows what was stored: one typed value, one store,
 // whichever of Enter, spin step and focus loss reports it, and in whatever order.
-Edit apply_edit(EventHandler& panel, InstanceData& record, int id) {
-    if (is(panel.controller_choice, id)) {
+bool store_value(EventHandler& panel, InstanceData& record, int bit) {
+    if (bit < kValueOutputCount) {
+        if (spin_unchanged(panel, bit)) return false;
+        const ValueOutput& output = kValueOutputs[bit];
+        write_field(record, output.value, static_cast<uint32_t>(spin_entry_value(output.spin(panel))));
+        show_spin_value(panel, bit, record);
+        return true;
+    }
+    if (bit == kPulseTypedBit) {
+        if (pulse_unchanged(panel)) return false;
+        record.pulse_duration_us = pulse_microseconds(panel.pulse_duration_ctrl->GetValue(kPulseMinMs, kPulseMaxMs));
+        show_pulse_duration(panel, record);
+        return true;
+    }
+    const int k = bit - kSerialTypedBit;
+    if (serial_unchanged(panel, k)) return false;
+    const SerialOutput& serial = kSerialOutputs[k];
+    qelt_unicode_stringToCharASCII(serial.text(panel)->GetValue(), serial_text_of(record, serial), kSerialTextMax);
+    show_serial_text(panel, k, record);
+    return true;
+}
+
+// The change of the control an event came from. False when there is none: a
+// value control still holds what it showed.
+bool apply_edit(EventHandler& panel, InstanceData& record, PanelControl control) {
+    if (control.kind == ControlKind::controller_choice) {
         const int entry = panel.controller_choice->GetSelection();
         panel.shown_choice_entry = entry;
         if (entry >= 0 && entry < kControllerCount) record.controller_index = static_cast<uint8_t>(entry);
-        return Edit::applied;
-    }
-    for (int row = 0; row < kValueOutputCount; ++row) {
-        const ValueOutput& output = kValueOutputs[row];
-        if (wxCheckBox* box = output.check(panel); is(box, id)) {
-            apply_check_box(panel, row, record, box, output.flag, output.other_mode_flag);
-            return Edit::applied;
-        }
-        if (wxSpinCtrl* spin = output.spin(panel); is(spin, id)) {
-            if (spin_unchanged(panel, row)) return Edit::unchanged;
-            write_field(record, output.value, static_cast<uint32_t>(spin_entry_value(spin)));
-            show_spin_value(panel, row, record);
-            return Edit::applied;
-        }
-    }
-    for (int g = 0; g < kBitGroupCount; ++g) {
-        const BitGroup& group = kBitGroups[g];
-        if (wxCheckBox* box = group.check(panel); is(box, id)) {
-            apply_check_box(panel, kValueOutputCount + g, record, box, group.flag, group.other_mode_flag);
-            return Edit::applied;
-        }
-    }
-    for (int k = 0; k < kSerialOutputCount; ++k) {
-        const SerialOutput& serial = kSerialOutputs[k];
-        if (wxCheckBox* box = serial.check(panel); is(box, id)) {
-            apply_check_box(panel, kValueOutputCount + kBitGroupCount + k, record, box, serial.flag, 0);
-            return Edit::applied;
-        }
-        if (qeltTextCtrl* text = serial.text(panel); is(text, id)) {
-            if (serial_unchanged(panel, k)) return Edit::unchanged;
-            qelt_unicode_stringToCharASCII(text->GetValue(), serial_text_of(record, serial), kSerialTextMax);
-            show_serial_text(panel, k, record);
-            return Edit::applied;
-        }
-    }
-    if (is(panel.pulse_check, id)) {
-        const bool checked = panel.pulse_check->IsChecked();
-        panel.shown_tick[EventHandler::kPulseBox] = checked;
-        set_flag(record.pulse_flags, PULSE_ENABLED, checked);
-        return Edit::applied;
-    }
-    if (is(panel.pulse_duration_ctrl, id)) {
-        if (pulse_unchanged(panel)) return Edit::unchanged;
-        record.pulse_duration_us = pulse_microseconds(panel.pulse_duration_ctrl->GetValue(kPulseMinMs, kPulseMaxMs));
-        show_pulse_duration(panel, record);
-        return Edit::applied;
-    }
-    return Edit::no_control;
+        return true;
+    }
+    if (control.kind == ControlKind::tick_box) {
+        apply_check_box(panel, record, control.index);
+        return true;
+    }
+    return control.kind == ControlKind::value_control && store_value(panel, record, control.index);
 }
 
 // A spin whose field an edit of another control changed (a laser port's bit
@@ -143,27 +175,14 @@
     --g_refresh_callbacks_running;
 }
 
-// The typed bit of the value control with identifier `id`, or -1.
-int typed_bit_of(EventHandler& panel, int id) {
-    for (int bit = 0; bit < kTypedBitCount; ++bit)
-        if (wxWindow* control = value_control_of(panel, bit); control && control->GetId() == id) return bit;
-    return -1;
-}
-
 // An event the panel ignores may still have changed its control (a box the
 // user ticked, a value typed and committed with Enter while no element was
 // shown): what the panel remembers of that control is forgotten, so the next
 // showing sets it again.
-void forget_shown_state(EventHandler& panel, int id) {
-    if (const int bit = typed_bit_of(panel, id); bit >= 0) panel.unsure_controls |= 1u << bit;
-    if (panel.controller_choice && panel.controller_choice->GetId() == id) panel.shown_choice_entry = -2;
-    for (int row = 0; row < kValueOutputCount; ++row)
-        if (is(kValueOutputs[row].check(panel), id)) panel.shown_tick[row] = -1;
-    for (int g = 0; g < kBitGroupCount; ++g)
-        if (is(kBitGroups[g].check(panel), id)) panel.shown_tick[kValueOutputCount + g] = -1;
-    for (int k = 0; k < kSerialOutputCount; ++k)
-        if (is(kSerialOutputs[k].check(panel), id)) panel.shown_tick[kValueOutputCount + kBitGroupCount + k] = -1;
-    if (is(panel.pulse_check, id)) panel.shown_tick[EventHandler::kPulseBox] = -1;
+void forget_shown_state(EventHandler& panel, PanelControl control) {
+    if (control.kind == ControlKind::controller_choice) panel.shown_choice_entry = -2;
+    if (control.kind == ControlKind::tick_box) panel.shown_tick[control.index] = -1;
+    if (control.kind == ControlKind::value_control) panel.unsure_controls |= 1u << control.index;
 }
 
 }  // namespace
@@ -173,17 +192,20 @@
 void EventHandler::OnControlEvent(wxCommandEvent& event) {
     HostInstance* instance = current_instance;
     InstanceData* record = record_of(instance);
+    const PanelControl control = find_control(*this, event.GetId());
     // While a showing waits, the events still arriving belong to the gesture
     // whose edit was already stored.
     if (updating || show_pending || !record) {
-        forget_shown_state(*this, event.GetId());
+        forget_shown_state(*this, control);
         return;
     }
 
     const InstanceData before = *record;
-    const Edit edit = apply_edit(*this, *record, event.GetId());
-    if (edit == Edit::unchanged) return;
-    if (edit == Edit::no_control) click_bit_button(*this, *record, event.GetId());
+    if (control.kind == ControlKind::none) {
+        click_bit_button(*this, *record, event.GetId());
+    } else if (!apply_edit(*this, *record, control)) {
+        return;
+    }
     clear_masks_after_edit(*this, *record, before);
     show_changed_values(*this, *record, before);
     finish_edit(*this, instance, *record);
@@ -200,8 +222,8 @@
     typed_controls = 0;
     bool stored = false;
     for (int bit = 0; bit < kTypedBitCount; ++bit) {
-        wxWindow* control = (typed & (1u << bit)) ? value_control_of(*this, bit) : nullptr;
-        if (control && apply_edit(*this, *record, control->GetId()) == Edit::applied) stored = true;
+        const bool was_typed = (typed & (1u << bit)) && value_control_of(*this, bit);
+        if (was_typed && store_value(*this, *record, bit)) stored = true;
     }
     if (stored) finish_edit(*this, instance, *record);
 }
@@ -224,8 +246,8 @@
 void EventHandler::OnTextChanged(wxCommandEvent& event) {
     event.Skip();  // the host's own handlers of its window still see the typing
     if (updating) return;
-    const int bit = typed_bit_of(*this, event.GetId());
-    if (bit >= 0) typed_controls |= 1u << bit;
+    const PanelControl control = find_control(*this, event.GetId());
+    if (control.kind == ControlKind::value_control) typed_controls |= 1u << control.index;
 }
 
 void EventHandler::OnKillFocus(wxFocusEvent& event) {
